After a server restart, the benchmark reports only how long it takes until a start is heard again. An output that comes back but then drops starts, or plays them with an unsteady delay, looks as good as one that recovers fully. For outputs that do recover, also print the median latency, the latency spread and the number of missing starts from the first heard start on. `recovery_after_restart` keeps its meaning.

The restart section plays a loop of marked clips, kills the server, starts a new one and records its monitor for three seconds. It then walks through the starts due after `restartedNs`, takes the first one that `onsetOf` finds, stores its due time relative to `restartedNs` in `recoveryMs`, and breaks. Everything after that start is in the recording but is never looked at. An output that reconnects has to place its clips by a new server's timing, so the moments after the first heard start are probably where it is least steady.

The data for the answer is already there: `loopDueNs` holds each start's due time, and `recording.heardNs` turns an onset into steady time. I therefore let the loop run on instead of breaking. The first start found still sets `recoveryMs`. That start and each later one that is found add a latency, and a start that is not found counts as missing only once `recoveryMs` is set. The alternative is a second `playAndHear` run after the restart, but it would begin only after the loop has ended and would miss the period of interest.

Suppose the starts after the restart are due at 60, 160, 260, 360 and 460 ms, the first two are silent, the one at 360 is lost, and the other two are heard 30 and 38 ms after they are due. The present code prints 260 for `recovery_after_restart` and nothing else. The new code prints the same 260, and adds a spread of 8.00 ms and one missing start. The silent starts at 60 and 160 are not counted as missing, because the recovery time already accounts for them. If the start at 360 is heard after 30 ms as well, the missing count is 0.

The end of the recording needs care. At present `recording.stop()` follows `loop.join()` at once, so a start made just before the loop ends may not have reached the monitor yet. That hardly matters while only the first heard start counts, but it would show up as a false missing start now. I wait 400 ms after the join, which is well beyond the 30 ms heard delay that `PulseSoundOutput` declares. The side effects are a slightly longer run and, in the extreme case where only the very last start is heard, a number where `nan` could be printed today.

If nothing is heard after the restart, or the server does not start again, `recovery_after_restart` stays `nan`. I leave the three new figures out in that case, since a missing count of 0 would read as a success. Entries of `loopDueNs` that are never played stay at zero, so the existing comparison with `restartedNs` skips them. The comment at the top of the program describes what it measures, so it has to mention the new figures. A check by hand should confirm that an output that recovers prints all three, and that one that stays silent prints only the `nan` line.

@@ -2,7 +2,8 @@
 // null sink, heard at the sink: how long a click waits for its sound and how steady that is, how
 // exact a rhythm of starts is (idle machine, and with a busy process on each core), what the
 // output costs while idle and whether the server can suspend its sink, the first start after
-// idle, and how soon a restarted server is heard again. Every figure is per output:
+// idle, and how soon a restarted server is heard again, with the latency and the missing starts
+// from then on. Every figure is per output:
 // `bench_sound_server [pulseaudio|sdl ...] [--starts N] [--call-times] [--dropouts-only]`
 // (default: both, 100 starts); --call-times hands each start over with the time it was made
 // instead of the time it was due, as the program did before starts carried their due time. For
@@ -491,25 +492,44 @@
     const bool restarted = server.start().empty();
     const SteadyTimeNs restartedNs = steadyNowNs();
     std::optional<double> recoveryMs;
+    // Of the starts from the first one heard on the new server on: a server heard again is not
+    // yet one heard steadily.
+    std::vector<double> recoveredLatenciesMs;
+    int recoveredMissing = 0;
     if (restarted) {
         TimedRecording recording(server.address());
         std::this_thread::sleep_for(3s);
         looping.store(false);
         loop.join();
+        // Until the last start has been heard, so that it does not count as missing.
+        std::this_thread::sleep_for(400ms);
         recording.stop();
         for (std::size_t i = 0; i < loopClips.size(); ++i) {
             if (loopDueNs[i] < restartedNs)
                 continue;
-            if (onsetOf(recording.samples(), *loopClips[i])) {
+            const auto onset = onsetOf(recording.samples(), *loopClips[i]);
+            if (!onset) {
+                if (recoveryMs)
+                    ++recoveredMissing;
+                continue;
+            }
+            if (!recoveryMs)
                 recoveryMs = static_cast<double>(loopDueNs[i] - restartedNs) / 1e6;
-                break;
-            }
+            recoveredLatenciesMs.push_back(
+                    static_cast<double>(recording.heardNs(*onset) - loopDueNs[i]) / 1e6);
         }
     } else {
         looping.store(false);
         loop.join();
     }
     std::printf("%srecovery_after_restart %.0f ms\n", p.c_str(), recoveryMs.value_or(NAN));
+    if (recoveryMs) {
+        std::printf("%srecovered_latency_median %.2f ms\n", p.c_str(),
+                    quantile(recoveredLatenciesMs, 0.5));
+        std::printf("%srecovered_latency_spread %.2f ms\n", p.c_str(),
+                    spreadOf(recoveredLatenciesMs));
+        std::printf("%srecovered_missing_starts %d starts\n", p.c_str(), recoveredMissing);
+    }
     output.reset();
 }
 
